The tests for the combo box over the compact item list check item data only as it was given when an entry was filled in. Overwriting an entry's number later with SetItemData is not tested, nor is which entry FindItemData returns when two share a number. Please cover both, over the compact list and Qt's own model, so that the two lists cannot silently differ.

ComboBox offers SetItemData beside ItemData and FindItemData, and its header promises that FindItemData returns the first entry whose item data is the given value, or -1. In the one-step fill test, the appended entry is read back with ItemData(4) as 2, the number it was filled with, and the test then moves on to the Click count. A compact list that ignored a later write to its item data, or wrote it to the wrong entry, would still satisfy that check. CompactItemList keeps a 32-bit number beside each text, so an overwrite goes through its own setData and deserves a direct test.

I want a test of its own that runs over both the compact list and a QStandardItemModel. The alternative is to put a few SetItemData calls into the existing fill-and-pick test, but a difference between the two models is exactly what matters here, and a loop over both states the expectation once. The calls go through ComboBox rather than through setData on the model, because the windows probably use the combo box and its numbers in that way.

Take the entries N-BK7, F2 and SF6 with 12, 70000 and -5. After SetItemData(1, -8), ItemData(1) must be -8, FindItemData(-8) must be 1 and FindItemData(70000) must be -1. The neighbours must still hold 12 and -5, and the text at 1 must still be F2. With entry 1 current before the overwrite, ListIndex must stay 1 and no Click may fire, since the header ties Click to a user's pick or a change of ListIndex by code, and an item data write is neither.

The shared number needs care in the choice of values. Setting entry 0 to -5 while entry 2 already has -5 makes index 0 the only right answer, whereas a search that returned the last match would give 2. Removing entry 0 afterwards leaves -8 at index 0 and -5 at index 1, which pins down that an overwritten number moves with its entry. I check the Click count before that removal, because the current entry's index shifts there and the header does not spell out whether that shift counts as a change by code.

Entries handed over by AddItemsUtf8 reach the compact list in one insertion instead of item by item, so they merit a short check in the one-step test as well. There, entry 4 goes from 2 to -5. FindItemData(2) must then give -1, and FindItemData(-5) must give 1, because the entry at 1 already carries -5 and comes first. Placing this ahead of the existing Click check means that its expected count of 1 also covers the overwrite. I leave indexes outside the list alone, since the header does not say what SetItemData does with them.

@@ -55,6 +55,39 @@
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+// Item data set again after the fill replaces the old number and leaves the text, the neighbours
+// and the current entry alone; of two entries with the same number the first is found.
+TEST(CompactItemList, ItemDataSetAgainIsReadBackAndFound) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact list" : "own model");
+        ComboBox combo;
+        if (compact) CompactCombo(combo);
+        else combo.setModel(new QStandardItemModel(&combo));
+        combo.AddItems({"N-BK7", "F2", "SF6"}, {12, 70000, -5});
+        combo.SetListIndex(1);
+        int clicks = 0;
+        QObject::connect(&combo, &ComboBox::Click, [&] { ++clicks; });
+
+        combo.SetItemData(1, -8);
+        EXPECT_EQ(combo.ItemData(1), -8);
+        EXPECT_EQ(combo.FindItemData(-8), 1);
+        EXPECT_EQ(combo.FindItemData(70000), -1) << "the old number is gone";
+        EXPECT_EQ(combo.ItemData(0), 12);
+        EXPECT_EQ(combo.ItemData(2), -5);
+        EXPECT_EQ(combo.List(1), "F2");
+
+        combo.SetItemData(0, -5);
+        EXPECT_EQ(combo.FindItemData(-5), 0) << "the first of the two";
+        EXPECT_EQ(combo.ListIndex(), 1);
+        EXPECT_EQ(clicks, 0) << "item data is no pick";
+
+        // The numbers set again move with their entries.
+        combo.removeItem(0);
+        EXPECT_EQ(combo.ItemData(0), -8);
+        EXPECT_EQ(combo.FindItemData(-5), 1);
+    }
 }
 
 // Texts set again and again (the buffer drops the replaced ones now and then) stay right.
@@ -129,6 +162,10 @@
         EXPECT_EQ(combo.ListIndex(), 1);
         EXPECT_EQ(combo.List(4), "F2");
         EXPECT_EQ(combo.ItemData(4), 2);
+        combo.SetItemData(4, -5);
+        EXPECT_EQ(combo.ItemData(4), -5);
+        EXPECT_EQ(combo.FindItemData(2), -1);
+        EXPECT_EQ(combo.FindItemData(-5), 1) << "the first of the two";
         EXPECT_EQ(clicks, 1) << "only the change by code";
 
         // Nothing to add changes nothing.
